Finite values at the very top of the double range, such as the largest double, come out of the plain number functions as text that is too large for a double and reads back as infinity. Such a value, positive or negative, should give 15-digit text without an exponent that still reads back as a finite number. Real infinities must keep their present text.

AppendPlainNumber, PlainNumberText and PlainNumberBytes all call FormatPlain with kStoredDigits, which is 15. FormatPlain probably rounds to the nearest 15-digit number, which is what removes binary noise from ordinary values. At the top of the range, however, the nearest 15-digit number can lie above the largest double. The text then no longer stands for any finite double, and a reader that parses it gets an overflow. These functions supply text for exports, settings and track files, so a finite value can turn into an infinite one on the way through a file.

The largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e308, so the present text is 179769313486232 followed by 294 zeros, and parsing that as a double overflows. The largest 15-digit number that a double can hold is 1.79769313486231e308. With the new FormatStored the same input gives 179769313486231 followed by 294 zeros, which reads back as a finite value. The negative counterpart gives the same digits behind a minus sign, because copysign carries the sign over. An ordinary value such as 38.500205000000005 lies far below the threshold, so it reaches FormatPlain unchanged, with the same limit of 15.

I put the limit into a constant, kLargestStored, next to kStoredDigits, because it is only correct for 15 digits. Writing more digits for these few values would also keep them finite, but it would break the 15-digit promise of the plain functions. Parsing each text back to detect the overflow would work too, but AppendPlainNumber is meant for hot loops and one comparison is much cheaper. I also keep the clamp out of FormatPlain itself. That function takes its digit limit as a parameter, and a caller that passes kRoundTripDigits must be able to write the largest double with all its digits.

The comparison with kLargestStored also catches some values that would have been rounded down to 1.79769313486231e308 anyway. Their text does not change, since they are written as exactly that number. Infinity is also greater than kLargestStored, so FormatStored needs the isfinite check; without it, an infinity would turn into a finite number. NaN fails the same check and goes to FormatPlain untouched. The three public functions keep their signatures, and their 400-byte buffers still suffice, because the replacement text has as many digits as the text it replaces.

A test should pin down the exact text for the largest double and for its negative, and should check that the parsed result is finite. It should cover all three functions, since each one makes its own call. A case for 1.79769313486231e308 itself fixes the boundary, and the existing expectation of "Infinity" for a real infinity guards the isfinite check. It is also worth checking that ExactNumberText still reads the largest double back exactly, as that function probably uses kRoundTripDigits and must not be clamped.

@@ -68,29 +68,43 @@
 }
 
 constexpr int kStoredDigits = 15;
+// The largest number of kStoredDigits digits that a double can hold. The
+// next one up, 1.79769313486232e308, is past the largest double and would
+// read back as infinity.
+constexpr double kLargestStored = 1.79769313486231e308;
 // A double's shortest round trip never needs more.
 constexpr int kRoundTripDigits = 17;
+
+// FormatPlain at the stored digits. The finite values beyond kLargestStored
+// are written as kLargestStored, so that rounding never carries a finite
+// value out of the range of a double. Infinities stay infinities.
+int FormatStored(char* out, double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > kLargestStored)
+        value = std::copysign(kLargestStored, value);
+    return FormatPlain(out, value, kStoredDigits);
+}
 
 }  // namespace
 
 void AppendPlainNumber(QString& out, double value)
 {
     char buffer[400];
-    const int n = FormatPlain(buffer, value, kStoredDigits);
+    const int n = FormatStored(buffer, value);
     out.append(QLatin1StringView(buffer, n));
 }
 
 QString PlainNumberText(double value)
 {
     char buffer[400];
-    const int n = FormatPlain(buffer, value, kStoredDigits);
+    const int n = FormatStored(buffer, value);
     return QString::fromLatin1(buffer, n);
 }
 
 std::string PlainNumberBytes(double value)
 {
     char buffer[400];
-    const int n = FormatPlain(buffer, value, kStoredDigits);
+    const int n = FormatStored(buffer, value);
     return std::string(buffer, n);
 }
 
